When a check finds a difference, the equivalence tool hardly helps to find its cause. The canny mode prints DIFFERENT for a whole run, without saying which output is wrong or where. The top mode only counts the pairs that disagree. A maintainer then has to write throwaway code to locate the fault.

Below a canny check that differs, name each output that differs and its first differing place, with both values. Below a differing top check, show the first few pairs with both lambdas, and how many more there are. Output for matching checks and the exit status must stay as they are.

The tool exists to compare the fast forms with the plain ones on inputs that the unit tests do not carry. When everything agrees, one line per check is the right amount of output. When something differs, the tool has just had both results in memory, and it throws away everything except a yes or no for canny and a count for top.

In the canny loop, the printed line ends in "same bytes" or "DIFFERENT" depending on `same`, and then `ok` is updated. Three byte rasters and the start pixels all feed that one boolean. A wrong arc tangent shows up in the orientation, while a wrong gather shows up only in the start list, yet both produce the identical word.

In the top check, each pair's `want` is compared with `top[i]` by `memcmp`, and the outcome is added to `different`. Straight afterwards the batch's lists are cleared. Nothing records which pair it was, and `family` and `lambda_0` alone would not identify the pixels anyway. The pixel numbers `i`, `k`, `j`, `m` exist only inside the visitor that pushes the pair.

So the need is to report the place while the data is still at hand. For canny that is easy, because both detector runs are still alive when the line is printed. A small function can go over one output, count the differing bytes, remember the first index, and turn it into a row and a column with the image width. It prints nothing when the output is equal, so I can call it for all three rasters without testing each one first.

Take a 512 x 512 image where one orientation byte at index 66000 comes out as 129 on the avx2 path and as 128 on the plain one. Today the line ends in "avx2: DIFFERENT" and that is all. With the change, the same line is followed by "  orientation: 1 of 262144 bytes differ, first at row 128 column 464: 129, plain 128", since 128 times 512 is 65536 and the remainder is 464. The other rasters print nothing, which already says that the magnitudes are fine.

The start pixels need their own report because they are a list and a flag, not a raster. If `complete` differs, I print both states. If the lists differ, I print both lengths and the first entry at which they part, as pixels. One list may simply be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and an entry beyond the end of a list prints as "none". That keeps a truncated list from being read out of bounds.

For top I add a third list, `pixels`, that grows and clears together with `family` and `lambda_0`. The comment above `check_batch` stresses that index `i` names the same pair in each list, so it now has to cover three lists instead of two. The alternative of recovering the pixels by enumerating the pairs again after a difference would cost another pass and more code than one `push_back`.

A systematic fault could make an enormous number of pairs differ, and printing them all would bury the useful ones. I keep the first five and finish with a count of the remaining ones. They are stored during the search and printed only after the summary, so that the detail lines stand below the check they belong to, as they do for canny. Pairs are visited in a fixed order, so the five shown are stable from run to run.

Two lambdas side by side are hard to interpret, because neighbouring members of the sequence differ by only a factor of 1.001. What matters for this search is whether it stopped too early or too late, and by how many divisions. I can find that with `next_top_lambda`, the sequence's own step: start at `lambda_0`, divide until the bits match, and report the step. If the sequence stops changing first, the value does not belong to it, and the text says "at no step", which points to a different sort of bug.

As an example, suppose `lambda_0` is 1, the plain loop stops after one division, and the fast search wrongly returns `lambda_0` itself. The present lines only raise `different` by one. The new line ends with "lambda_0 1: 1 (bits 3f800000) at step 0, plain 0.999001026 (bits 3f7fbe88) at step 1", so it is plain at once that the search stopped one step too soon.

That walk has to end for every float. The comparison is on bits and not with `==`, because a NaN never equals itself and would keep the loop going for ever. Division by 1.001 never raises the magnitude, so a finite value eventually repeats, and zero, infinity and NaN repeat at once. The walk can be long for a tiny lambda, but it runs at most twice for each of the five pairs shown and not at all when nothing differs.

The same concern explains why I print the bits next to the decimal value. The check treats 0.0 and -0.0 as different, and also two NaNs with different bits. Nine significant digits separate any two distinct finite floats, but two NaNs could look alike in decimal. With the bits shown, a reported pair never appears to hold two equal numbers.

I leave the verdicts themselves alone. `same` still decides `ok`, and `return different == 0` still decides the result of the top check, so the exit status cannot change. Matching checks reach none of the new prints. Two comments do become inaccurate: the one that promises one line per check, and the one that says an image prints 12 lines, which holds only when nothing differs. Both need rewording.

The first thing to verify is that a run on equal inputs prints exactly what it prints now. The detail lines need a real disagreement, and with the libraries in agreement none occurs, so I would provoke one locally by altering a byte of `fast.orient`, dropping the last entry of `fast.starts.in_order`, and overwriting some `top` values after the search. The cases to pin down are a single byte with its row and column, a shortened start list that prints "none", a pair off by one step, and more than five differing pairs, where the final count must be the total less five.

@@ -9,8 +9,13 @@
 //       the top-member search against the repeated division for every pair
 //       of the gradient pair with that box and strength threshold
 //
-// Prints one line per check and exits 1 when anything differs.
-
+// Prints one line per check and exits 1 when anything differs. Indented lines
+// below a check that differs say where: for canny every output that differs,
+// with its first differing place, for top the first few pairs with the lambda
+// of both searches.
+
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +75,100 @@
     return r;
 }
 
+// Says how many bytes of one output differ from the plain run's and where the first of them lies,
+// in row order. Prints nothing when the two are equal.
+void report_bytes(const char* name, const std::vector<std::uint8_t>& got,
+                  const std::vector<std::uint8_t>& plain, std::int32_t cols) {
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (got[i] == plain[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::printf("  %s: %zu of %zu bytes differ, first at row %zu column %zu: %d, plain %d\n", name,
+                different, plain.size(), first / width, first % width, got[first], plain[first]);
+}
+
+// The pixel at one entry of a start list, or "none" when the list ends before it.
+std::string start_name(const std::vector<std::uint32_t>& list, std::size_t at, std::int32_t cols) {
+    if (at >= list.size())
+        return "none";
+    const std::uint32_t width = static_cast<std::uint32_t>(cols);
+    return "row " + std::to_string(list[at] / width) + " column " +
+           std::to_string(list[at] % width);
+}
+
+// The same for the start pixels: the complete flags when they differ, and the first entry at which
+// the lists part. One list may be the beginning of the other.
+void report_starts(const start_pixels& got, const start_pixels& plain, std::int32_t cols) {
+    if (got.complete != plain.complete)
+        std::printf("  start list: %s, plain %s\n", got.complete ? "complete" : "incomplete",
+                    plain.complete ? "complete" : "incomplete");
+    if (got.in_order == plain.in_order)
+        return;
+    const auto parted = std::mismatch(got.in_order.begin(), got.in_order.end(),
+                                      plain.in_order.begin(), plain.in_order.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.in_order.begin());
+    std::printf("  start pixels: %zu, plain %zu, first difference at entry %zu: %s, plain %s\n",
+                got.in_order.size(), plain.in_order.size(), at,
+                start_name(got.in_order, at, cols).c_str(),
+                start_name(plain.in_order, at, cols).c_str());
+}
+
+// Row i, column k of a pair's first pixel and row j, column m of its second.
+struct pixel_pair {
+    std::int32_t i, k, j, m;
+};
+
+// A pair whose two searches disagree.
+struct top_difference {
+    pixel_pair at;
+    float lambda_0, got, plain;
+};
+
+// A systematic fault can make most pairs differ, so only the first ones are shown.
+constexpr std::size_t max_shown_pairs = 5;
+
+// A lambda with its bits and the number of divisions that lead to it from lambda_0, which tells
+// whether a search stopped too early or too late. The walk compares bits, so that it also ends
+// for a NaN; it gives up where the sequence stops changing.
+std::string describe_lambda(float lambda_0, float lambda) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(lambda);
+    std::string place = "at no step";
+    float at = lambda_0;
+    for (long long step = 0;; ++step) {
+        if (std::bit_cast<std::uint32_t>(at) == bits) {
+            place = "at step " + std::to_string(step);
+            break;
+        }
+        const float next = next_top_lambda(at);
+        if (std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(at))
+            break;
+        at = next;
+    }
+    char value[64];
+    std::snprintf(value, sizeof value, "%.9g (bits %08x) ", static_cast<double>(lambda), bits);
+    return value + place;
+}
+
+void report_pair(const top_difference& d) {
+    std::printf("  row %d column %d with row %d column %d, lambda_0 %.9g: %s, plain %s\n", d.at.i,
+                d.at.k, d.at.j, d.at.m, static_cast<double>(d.lambda_0),
+                describe_lambda(d.lambda_0, d.got).c_str(),
+                describe_lambda(d.lambda_0, d.plain).c_str());
+}
+
 bool check_canny(const char* path) {
     const image img = read_image(path);
     bool ok = true;
     for (const double sigma : {0.6, 1.0, 1.4, 2.0, 4.0, 6.0}) {
         // One plain run serves both paths, so an image costs 6 plain runs and 12 compared ones,
-        // with 12 lines printed.
+        // with 12 lines printed when nothing differs.
         const detector_run plain = run_detector(img, sigma, vector_path::plain);
         for (const vector_path p : {vector_path::fast, vector_path::avx2}) {
             const detector_run fast = run_detector(img, sigma, p);
@@ -88,6 +181,12 @@
             std::printf("canny %s %d x %d sigma %.1f %s: %s\n", path, img.h.cols, img.h.rows, sigma,
                         p == vector_path::fast ? "fast" : "avx2",
                         same ? "same bytes" : "DIFFERENT");
+            if (!same) {
+                report_bytes("derivative magnitude", fast.dmag, plain.dmag, img.h.cols);
+                report_bytes("magnitude", fast.mag, plain.mag, img.h.cols);
+                report_bytes("orientation", fast.orient, plain.orient, img.h.cols);
+                report_starts(fast.starts, plain.starts, img.h.cols);
+            }
             ok = ok && same;
         }
     }
@@ -112,8 +211,10 @@
     top_search_scratch scratch;
     top_search_counts counts;
     std::vector<float> top(pair_batch::capacity);
-    // Checks the gathered pairs and empties both lists. family and lambda_0 must grow and clear
-    // together, as index i names the same pair in each and in top.
+    std::vector<pixel_pair> pixels;
+    std::vector<top_difference> shown;
+    // Checks the gathered pairs and empties the three lists. family, lambda_0 and pixels must grow
+    // and clear together, as index i names the same pair in each and in top.
     auto check_batch = [&] {
         top_member_lambdas(family, lambda_0, limit, std::span<float>(top).first(family.size()),
                            scratch, &counts);
@@ -121,11 +222,16 @@
             const float want = plain_top_lambda(family[i], lambda_0[i], limit);
             // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while two NaNs
             // with the same bits count as equal.
-            different += std::memcmp(&want, &top[i], sizeof want) != 0;
+            if (std::memcmp(&want, &top[i], sizeof want) == 0)
+                continue;
+            ++different;
+            if (shown.size() < max_shown_pairs)
+                shown.push_back({pixels[i], lambda_0[i], top[i], want});
         }
         pairs += family.size();
         family.clear();
         lambda_0.clear();
+        pixels.clear();
     };
     // The first pixel is row i, column k and the second row j, column m, so k and m give x, i and
     // j give y.
@@ -137,6 +243,7 @@
         const pair_start start = start_of_pair(xa, ya, xb, yb, s1, s2);
         family.push_back(start.family);
         lambda_0.push_back(start.lambda_0);
+        pixels.push_back({i, k, j, m});
         if (family.size() == pair_batch::capacity)
             check_batch();
     });
@@ -151,6 +258,11 @@
         static_cast<long long>(counts.at_first), static_cast<long long>(counts.certified),
         static_cast<long long>(counts.plain),
         pairs > 0 ? static_cast<double>(counts.evaluations) / static_cast<double>(pairs) : 0.0);
+    // Kept until now so that the pairs stand below the line of their check.
+    for (const top_difference& d : shown)
+        report_pair(d);
+    if (different > shown.size())
+        std::printf("  further different pairs not shown: %zu\n", different - shown.size());
     return different == 0;
 }
 
